The registry tests write their key files through unnamed stream temporaries whose result nobody looks at. A missing key reads as empty text, and several checks expect exactly that, so a fixture that was not written properly can let them pass for the wrong reason. Make the fixture setup report its own failures: a key file that cannot be written, or a registry root that cannot be set, should fail the test. The checks for the removed tree and for the special key files should also show that an ordinary lookup works in the same test.

The fixture creates its key files with the pattern `std::ofstream(path) << text`. The stream is a temporary, so it is destroyed at the end of the statement and its state goes with it. If the open fails, the insertion does nothing. If the final flush fails, the destructor says nothing either. In both cases `SetUp` carries on as though the file were there.

That would be a small matter if every check expected some real text, because a missing file would then show up at once. Here it matters more, since `ReadRegistryString` is documented to return an empty string when the root, key or value is missing. A check that expects `""` cannot tell a correctly rejected key from a key file that was never created.

The clearest example is `Huge.key`. The test writes `Who=` followed by `2u << 20` characters, which is 2097152 bytes of `x`, and expects the lookup to give `""`. Suppose the temp directory is full and the open fails. Under the present lines no file exists, the lookup gives `""`, and the check passes without testing the size rule. Under the new lines `out.is_open()` is false, the test fails, and the message names the path.

A partly written file is the other variant. If the open succeeds but the disk fills up midway, the present code leaves a shorter file that may or may not be large enough to be refused. Checking the stream once after the insertion is not enough, because buffered data may still be waiting. So I close the stream explicitly and test `good()` afterwards, since `close()` sets the fail bit when the last flush fails.

I put this into one static member of the fixture, `WriteKeyFile`, instead of repeating a named stream and two assertions at three places. It also creates the parent directories, so the long path to `demon.key` no longer has to be spelled twice in `SetUp`. The separate `create_directories` call for `Env` stays, because that directory is there on purpose beside `Env.key` and is not merely a parent. A neighbouring option is to turn on stream exceptions, but the file already states its setup conditions with assertions, as the `mkfifo` call shows, and an assertion can carry the path in its message.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that is acceptable, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and the remaining setup statements do no harm. In the body of `SpecialKeyFilesCountAsMissing` the same failure would let the test continue, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The `setenv` call gets an `ASSERT_EQ` against 0 for the same reason as the files: if the variable is not set, lookups go to some other root and probably find nothing.

With the writer in place, the text of `demon.key` can be laid out as adjacent string literals, one per registry line. The compiler joins them, so the content is the same: four lines ending in CRLF and a last line ending in a plain newline. The comment above it describes exactly those details, and now the reader can match each statement in it to a line.

The link to `/dev/zero` has a similar hole. `create_symlink` throws if it cannot make the link, but it does not care whether the target exists. In an environment without that device the link dangles, the lookup gives `""`, and the endless-file case is never exercised. `fs::is_character_file` follows the link, so asserting it on `Zero.key` confirms that the test has the kind of file it talks about.

Two checks also need a positive counterpart. The removed-tree check has a comment about a lookup that worked before, yet the lines around it only expect empty text. I read `ViewerHandle` just before `remove_all` and expect `4711`, the value that `SetUp` writes; the same call afterwards still has to give `""`. In the special-files test I read `Who` from `Env` and expect `me`, which comes from the ordinary key file in the same directory. This shows that the root is in effect and that the FIFO, the link and the large file do not disturb a normal key beside them.

The existing expectations all stay, and the registry reader itself is not involved. The new positive lookups follow from the key files that `SetUp` writes and from the header, which says that the function returns the named string value. I include `<string>` directly, because the helper takes a `std::string` parameter and the fixture should not depend on another header for it. No separate test of the writer is needed: its failures surface as assertions, and the `4711` and `me` lookups cover the successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +21,35 @@
 protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("spectrion_reg_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "HKEY_LOCAL_MACHINE" / "Software" / "Vorlant" / "tavelin");
     // Lines end in CRLF except the last, and a # line is a comment. @ names the default value, and
     // only the first = splits a name from its value.
-    std::ofstream(root_ / "HKEY_LOCAL_MACHINE" / "Software" / "Vorlant" / "tavelin" / "demon.key")
-        << "# comment\r\nViewerHandle=4711\r\nEmpty=\r\n@=default\r\nWith=equals=sign\n";
+    WriteKeyFile(root_ / "HKEY_LOCAL_MACHINE" / "Software" / "Vorlant" / "tavelin" / "demon.key",
+                 "# comment\r\n"
+                 "ViewerHandle=4711\r\n"
+                 "Empty=\r\n"
+                 "@=default\r\n"
+                 "With=equals=sign\n");
+    // The key file Env.key lies beside the Env directory of the same name.
     fs::create_directories(root_ / "HKEY_CURRENT_USER" / "Env");
-    // The key file Env.key lies beside the Env directory of the same name.
-    std::ofstream(root_ / "HKEY_CURRENT_USER" / "Env.key") << "Who=me\n";
-    setenv("SPECTRION_REGISTRY_ROOT", root_.c_str(), 1);
+    WriteKeyFile(root_ / "HKEY_CURRENT_USER" / "Env.key", "Who=me\n");
+    ASSERT_EQ(setenv("SPECTRION_REGISTRY_ROOT", root_.c_str(), 1), 0);
   }
   void TearDown() override {
     unsetenv("SPECTRION_REGISTRY_ROOT");
     fs::remove_all(root_);
   }
+  // Writes text as the key file at path and creates the directories above it. A file that cannot
+  // be opened or written fails the test, because a missing key file reads as empty text and would
+  // satisfy the checks that expect just that.
+  static void WriteKeyFile(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close(); // flushes, so good() covers the whole text
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   fs::path root_;
 };
 
@@ -62,7 +78,8 @@
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "", "ViewerHandle"), "");
   // Paths cannot climb out of the tree.
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "..\\HKEY_CURRENT_USER\\Env", "Who"), "");
-  // With the whole tree removed, a lookup that worked before yields empty text.
+  // A lookup that works while the tree exists yields empty text once the whole tree is removed.
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ViewerHandle"), "4711");
   fs::remove_all(root_);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ViewerHandle"), "");
 }
@@ -74,8 +91,13 @@
   const fs::path keys = root_ / "HKEY_CURRENT_USER";
   ASSERT_EQ(::mkfifo((keys / "Fifo.key").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", keys / "Zero.key");
+  // A dangling link would read as missing too, so the device must really be there.
+  ASSERT_TRUE(fs::is_character_file(keys / "Zero.key"));
   // 2u << 20 writes a 2 MiB value, and that file also reads as a missing key.
-  std::ofstream(keys / "Huge.key") << "Who=" << std::string(2u << 20, 'x') << "\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeyFile(keys / "Huge.key", "Who=" + std::string(2u << 20, 'x') + "\n"));
+  // The ordinary key file in the same directory still reads.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Env", "Who"), "me");
   for (const char *key : {"Fifo", "Zero", "Huge"})
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Who"), "") << key;
 }
